DateAdd and DateDiff have no way to count in working days. "d" and "w" both step through Saturdays and Sundays, so a due date three working days after a Friday lands on Monday, and the span between two dates includes the weekend. Please accept "wd" as an interval in both functions, meaning Monday to Friday with no knowledge of public holidays. DateAdd should keep the time of day, leave a weekend date alone when the count is zero, and otherwise land on a working day. DateDiff should count the working days begun. Results for the existing intervals must stay the same.

Both functions take their unit as a short text, and interval_of turns that text into an Interval value. The enum has Day, Week and WeekOfYear for whole days, and none of them knows about weekends. In DateAdd the "w" case is simply add_days(date, n), so it counts Saturday and Sunday like any other day. The name suggests weekdays, but "w" has to keep its VB meaning because callers may rely on it.

A caller that wants working days today has to combine Weekday with its own loop. Passing "wd" does not help, because interval_of has no such key and the call ends in the shared error for invalid calls. The gap is therefore a missing unit, and it belongs beside the other units in this code rather than in each caller.

I add the unit as another interval name instead of a separate function. DateAdd and DateDiff already dispatch on the name, and the SQL date functions hand their interval text straight through to them. Those queries therefore get the new unit without any change of their own. A new function would need a declaration and a second path through the SQL layer for the same result.

The obvious implementation steps one day at a time and skips weekends. DateAdd takes its count from the caller, though, and a large count would then spin through a great many iterations before the range check rejects the result. A closed form costs the same for any count, and DateDiff can share it, so the two functions cannot drift apart on what a working day is.

The closed form rests on a running count. Day 1 was a Sunday, as the "ww" case already notes, so day 2 was a Monday and can open week 0. Every day then has a week and a position from 0 to 6, in which Monday to Friday are 0 to 4 and the weekend is 5 and 6. The count through a day is five per full week plus the position plus one, capped at five.

Negative day numbers need care, because dates before day 2 are valid serials. The week has to be rounded down, otherwise the position would come out negative there. floor_div is already what "ww" uses for the same purpose, so I use it both for the week of a day and for the week of a count. Day 1, for instance, falls in week -1 at position 6 and has the count 0, one less than the count of 1 on Monday, day 2.

Take Friday 4 December 2026, which is serial 46360. With "w" and 3, DateAdd gives 46363, which is Monday 7 December, and with "wd" it raises. Under the new lines, 46360 is position 4 of week 6622, so its count is 33115. Adding 3 gives 33118, and day_of_working_count turns that into 46365, Wednesday 9 December.

Starting on a weekend needs a decision. Going forward, the running count already does the natural thing: Saturday has Friday's count, so adding 1 reaches Monday. Going back, the first working day met is the Friday itself, but that Friday has the same count as the weekend. One step has to be given back there, otherwise Sunday minus one working day would be Thursday.

A count of zero is a separate case. Without special treatment, converting Saturday's count back to a day would give Friday, so adding nothing would move the date. I return the same day and seconds in that case. This means that "wd" can return a weekend date, but only for a zero count on a weekend start, and I prefer that to a silent shift.

The time of day should survive, as the other whole-day units go through the day number. I split the serial into a day and seconds, move only the day, and join them again. Adding to the raw serial would go wrong for dates before 1899-12-30, where the fraction still counts forward from midnight. The result goes through checked like its neighbours, so a count that leaves the calendar's range still ends in the shared error.

For DateDiff I subtract the count through date1 from the count through date2. That matches how "ww" subtracts two floored values, and it makes swapping the dates only flip the sign. Friday 46360 to Wednesday 46365 gives 33118 minus 33115, which is 3, where "d" gives 5. Saturday to the following Monday gives 1, and Friday to Saturday gives 0, because no working day begins in between.

This choice has one consequence that I accept. Sunday minus one working day is the Friday before, yet DateDiff from that Sunday to that Friday is 0, because both have the same count. Making the two agree would mean a different count depending on direction, and then swapping the dates would no longer just flip the sign. From a start on a working day, the two functions are exact inverses in both directions.

Public holidays stay out. They differ by country and year, and nothing in date arithmetic knows them, so the comment on the interval names says plainly that "wd" is Monday to Friday. It also says that VB has no such name, so that nobody looks for it in the language reference. The comment in the header lists only the VB names, so "wd" should probably be added there later. The opening comment of this source describes how each unit is computed, so it gains the working days.

Tests should pin down the Friday plus three example, one working day forward from a Saturday, one back from a Sunday, and zero on a Saturday. A start before day 1 with a time of day, such as -1.25, would cover both the rounding down and the negative fraction. For DateDiff, I would check a span across a weekend, the same span reversed, and both weekend edges. The existing "d", "w" and "ww" cases keep their expressions, so their expectations should not move.

@@ -1,8 +1,9 @@
 /*
  * Builds, takes apart, shifts and compares date serials, and reads the current time. Serials
  * handed in are range-checked before use, and invalid calls end in one shared error. Interval
- * arithmetic follows the unit: months go through calendar fields, days through the day number, and
- * hours and smaller through a continuous count of seconds. Now takes its value from a replaceable
+ * arithmetic follows the unit: months go through calendar fields, days through the day number,
+ * working days through a running count of Mondays to Fridays, and hours and smaller through a
+ * continuous count of seconds. Now takes its value from a replaceable
  * clock guarded by a mutex, and Date and Time are both cut from what Now returns.
  */
 #include "platform/vb/Dates.h"
@@ -40,9 +41,10 @@
     return dates::parts_of(date);
 }
 
-enum class Interval { Year, Quarter, Month, Day, Week, WeekOfYear, Hour, Minute, Second };
-
-// Letter case is ignored. "m" is the month and "n" the minute; "y" means the same as "d".
+enum class Interval { Year, Quarter, Month, Day, Week, WeekOfYear, WorkingDay, Hour, Minute, Second };
+
+// Letter case is ignored. "m" is the month and "n" the minute; "y" means the same as "d". "wd", a
+// working day, is an addition that VB does not have: Monday to Friday, public holidays included.
 Interval interval_of(std::string_view name)
 {
     const std::string key = LCase(name);
@@ -58,6 +60,8 @@
         return Interval::Week;
     if (key == "ww")
         return Interval::WeekOfYear;
+    if (key == "wd")
+        return Interval::WorkingDay;
     if (key == "h")
         return Interval::Hour;
     if (key == "n")
@@ -121,6 +125,62 @@
     if (value % divisor != 0 && value < 0)
         --q;
     return static_cast<long>(q);
+}
+
+// Day 2, 1900-01-01, was a Monday. It opens week 0 of the weeks that working days are counted in.
+constexpr long kMondayOfWeekZero = 2;
+constexpr long kDaysPerWeek = 7;
+constexpr long kWorkingDaysPerWeek = 5;
+
+// A day as its week and its place in that week: 0 to 4 are Monday to Friday, 5 and 6 the weekend.
+struct WeekPosition {
+    long week = 0;
+    long position = 0;
+};
+
+WeekPosition week_position(long day)
+{
+    const long offset = day - kMondayOfWeekZero;
+    // The week is rounded down, so that days before week 0 also have a position from 0 to 6.
+    const long week = floor_div(offset, kDaysPerWeek);
+    return { week, offset - week * kDaysPerWeek };
+}
+
+bool is_weekend(long day)
+{
+    return week_position(day).position >= kWorkingDaysPerWeek;
+}
+
+// The running count of working days up to and including a day: 1 on day 2, and zero or less before
+// it. A Saturday or Sunday adds nothing, so it has the count of the Friday before it.
+long working_days_through(long day)
+{
+    const WeekPosition at = week_position(day);
+    return at.week * kWorkingDaysPerWeek + std::min(at.position + 1, kWorkingDaysPerWeek);
+}
+
+// The way back: the working day on which the running count reaches the given value.
+long day_of_working_count(long count)
+{
+    const long index = count - 1;
+    const long week = floor_div(index, kWorkingDaysPerWeek);
+    return kMondayOfWeekZero + week * kDaysPerWeek + (index - week * kWorkingDaysPerWeek);
+}
+
+double add_working_days(double date, long days)
+{
+    long day = 0;
+    long seconds = 0;
+    dates::split(date, day, seconds);
+    // Adding nothing keeps the day, even on a weekend; the count alone would turn it into Friday.
+    if (days == 0)
+        return dates::join(day, seconds);
+    long count = working_days_through(day) + days;
+    // Going back from a weekend, the Friday before it is the first working day met, but the weekend
+    // already has that Friday's count. One step is given back: Sunday less one is Friday.
+    if (days < 0 && is_weekend(day))
+        ++count;
+    return dates::join(day_of_working_count(count), seconds);
 }
 
 std::mutex g_clock_mutex;
@@ -202,6 +262,9 @@
         return checked(add_days(date, n));
     case Interval::WeekOfYear:
         return checked(add_days(date, n * 7));
+    // Passes over Saturdays and Sundays, which "w" counts like any other day.
+    case Interval::WorkingDay:
+        return checked(add_working_days(date, n));
     case Interval::Hour:
         return checked(add_seconds(date, count * 3600));
     case Interval::Minute:
@@ -236,6 +299,10 @@
     case Interval::WeekOfYear:
         // Sundays crossed: weeks start on Sunday, and day 1 was a Sunday.
         return floor_div(day_of(date2) - 1, 7) - floor_div(day_of(date1) - 1, 7);
+    case Interval::WorkingDay:
+        // Working days begun after date1, up to and including the day of date2: Friday to Monday is
+        // 1, Friday to Saturday 0. Swapping the dates only changes the sign.
+        return working_days_through(day_of(date2)) - working_days_through(day_of(date1));
     case Interval::Hour:
         // Each side is floored before subtracting, so 10:59 to 11:00 counts as one hour.
         return floor_div(dates::timeline_seconds(date2), 3600) - floor_div(dates::timeline_seconds(date1), 3600);
